XpParseIpv6 refuses valid IPv6 texts in which a "::" at the very start or very end stands for a single zero group. Texts such as "2001:db8:1:2:3:4:5::", "::2:3:4:5:6:7:8" and "::1:2:3:4:5:10.0.0.1" all answer false, although a "::" in the middle may already replace just one group. The Windows IP configuration code then passes over such an address as if it could not be read. These texts should read to their 16 bytes. Texts that read today must give the same bytes, and other malformed texts must stay refused with the output untouched.

XpParseIpv6 starts by asking XpFindColons and XpFindDots for index tables, and it judges the text by the two counts before it reads any group. It wants between 2 and 7 colons, and no more than 6 when there is a dotted tail. Only then does it derive field boundaries from the tables, look for the "::", and read the groups into two lists, before and after.

The upper limits are where it goes wrong. Eight full groups need seven colons, so 7 looks like a natural ceiling. However, a "::" at either end of the text puts two colons beside a single group instead of between two groups. Seven written groups then need six separators plus the two colons of the "::", which makes eight. RFC 4291 lets "::" stand for one or more zero groups, so this is a legal text, and the header cites that section for this function.

Take L"2001:db8:1:2:3:4:5::". It has seven groups and eight colons. XpFindColons is declared to return 0 at an eighth colon, so colonCount is 0, the test colonCount < 2 holds, and the function answers false. With the new parser, seven groups are collected and the gap is recorded after the seventh. The bytes become 20 01 0d b8 00 01 00 02 00 03 00 04 00 05 00 00.

The dotted form has the same flaw one colon lower, because the tail supplies two groups from one field. L"::1:2:3:4:5:10.0.0.1" has seven colons and three dots, so it fails on colonCount > 6. It holds five written groups plus two from the tail, which leaves exactly one for the "::". The new result is 00 00, then the groups 1 to 5 as two bytes each, then 0a 00 00 01.

By contrast, L"1::3:4:5:6:7:8" has exactly seven colons and reads today, with one zero group in second place. For a "::" that replaces a single group, the current behaviour therefore depends on where the "::" stands. The consequence is real for callers: the Windows IP configuration code uses the answer of XpParseIpv6 as its first condition for an address, so a refused text never gets as far as the test of its kind.

I could raise the limits to 8 and 7, but that does not work with the present pieces. XpFindColons returns 0 for eight colons and fills an array of seven, and its declaration and its contract are used elsewhere, including by tests that check its counts. Widening it would change a public helper to suit one caller. A special case for texts that begin or end with "::" would add yet another rule to a condition that already tests i, gap and colonCount together.

The better basis is the number of groups, since that is what decides whether an address is complete. Without a "::" there must be eight groups, and with one there may be at most seven. Once the parser counts groups, the colon count tells it nothing further, and both limits can go. I therefore want one pass from left to right that alternates between a separator and a field.

Groups becomes a single list in reading order, with a gap member that holds how many groups come before the "::", or -1 without one. MarkGap refuses a second "::", and Complete states the counting rule. Write puts the groups before the gap at their own index and moves the later ones up by 8 - count. Without a gap the count is 8, so that shift is zero and the same expression serves both forms.

The loop in XpParseIpv6 first looks for "::" at its current position. If it finds one, it marks the gap, steps over both colons and stops if the text ends there. Otherwise, after the first field, it steps over the single colon at which the previous field ended. Then a field must follow. This makes the dedicated test for empty fields unnecessary, because ReadNumber needs at least one digit. A lone leading colon, a lone trailing colon, ":::" and an empty text each lead to a field without digits and are refused, as they are now.

I have to be careful with the "::" that replaces nothing. L"1:2:3:4::5:6:7:8" has eight colons and is refused today because of that count. The present final check allows a total of 8 alongside a gap, which is harmless only because the colon limit keeps such texts away from it. Without the limit, that check would let this text through, so Complete has to require count < 8 when there is a gap. L"1:2:3:4:5:6:7:8:9" is also still refused, because Add rejects the ninth group.

The dotted tail keeps its rules. Today any dot outside the last field is refused, and the total must be three. A new ReadField collects the octet positions within its own field, refuses a fourth dot, and accepts exactly three dots only if the field reaches the end of the text. ReadTail then receives the four positions directly instead of an offset and a table of dots. The octets are still read with base 0 and combined with the same shift and OR, so even an octet above 255 gives the same groups as before.

I also want to keep the leniency inside a field. The present code reads the number at the start of a field and ignores whatever comes before the next colon, which is how "fe80::1%4" reads as fe80::1, as the header promises. ReadField calls ReadNumber in the same way and the loop continues from the end of the field, not from the end of the digits, so the zone is still skipped. Tightening that would be a separate decision, and it could take away addresses that are accepted now.

Two guarantees need explicit care. The null text is refused today only because XpFindColons counts it as empty, so the new parser tests for null itself. The output must stay untouched on refusal, so Write runs only after Complete has accepted the whole text. XpFindColons and XpFindDots keep their behaviour and stay available, although this parser no longer calls them. The header's remark that eight colons are too many for an IPv6 text is inexact, and it deserves a correction when that header is next changed.

A test should pin the newly accepted shapes byte by byte: seven groups with a trailing "::", seven with a leading one, and the leading form with a dotted tail. Next to them belong the refusals that have to stay: a "::" between eight written groups, nine groups, two "::", and ":::", each with a check that a prefilled output array is unchanged. The texts "::", "::1", "fe80::1%4" and a full eight-group address are worth keeping alongside, since they cover the gap at both ends, the skipped zone and the path without a gap.

@@ -60,10 +60,11 @@
     return ReadNumber(text, 10, &value) ? static_cast<uint8_t>(value) : 0;
 }
 
-// Groups collected from an IPv6 text on one side of its "::".
+// The groups of an IPv6 text in reading order, and the place of its "::".
 struct Groups {
     uint16_t value[8];
     int count = 0;
+    int gap = -1;  // how many groups stand before the "::", or -1 without one
 
     bool Add(uint32_t group)
     {
@@ -71,19 +72,62 @@
         value[count++] = static_cast<uint16_t>(group);
         return true;
     }
+
+    // Puts the "::" after the groups read so far. False for a second one.
+    bool MarkGap()
+    {
+        if (gap >= 0) return false;
+        gap = count;
+        return true;
+    }
+
+    // Whether the groups make up an address: eight of them, or at most seven
+    // with a "::", which stands for one zero group or more.
+    bool Complete() const { return gap < 0 ? count == 8 : count < 8; }
+
+    // Writes a complete address, each group high byte first. The groups after
+    // the "::" move to the end; without one count is 8 and none moves.
+    void Write(uint8_t out[16]) const
+    {
+        std::memset(out, 0, 16);
+        for (int i = 0; i < count; ++i) {
+            const int at = 2 * (i < gap ? i : i + 8 - count);
+            out[at] = static_cast<uint8_t>(value[i] >> 8);
+            out[at + 1] = static_cast<uint8_t>(value[i]);
+        }
+    }
 };
 
 // The dotted IPv4 tail of an IPv6 text: four "%i" octets, at the start and
 // after each of the three dots, as two groups, each the first octet of its
 // pair shifted left by 8 bits and ORed with the second, kept to 16 bits.
 // Octets have no range test: an octet above 255 is ORed in whole.
-bool ReadTail(const wchar_t* text, int tailBegin, const int dots[4], Groups* groups)
+bool ReadTail(const wchar_t* const octetText[4], Groups* groups)
 {
     uint32_t octet[4];
-    const int at[4] = {tailBegin, dots[0] + 1, dots[1] + 1, dots[2] + 1};
     for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(text + at[i], 0, &octet[i])) return false;
+        if (!ReadNumber(octetText[i], 0, &octet[i])) return false;
     return groups->Add((octet[0] << 8) | octet[1]) && groups->Add((octet[2] << 8) | octet[3]);
+}
+
+// One field of an IPv6 text, from begin to the ":" or the end of the text at
+// end: a "%X" group or, in the last field only, a dotted IPv4 tail. What
+// follows the number in a field (a zone) is ignored. False for an empty field.
+bool ReadField(const wchar_t* begin, const wchar_t* end, Groups* groups)
+{
+    const wchar_t* octetText[4] = {begin};
+    int dotCount = 0;
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (*p != L'.') continue;
+        if (dotCount == 3) return false;
+        octetText[++dotCount] = p + 1;
+    }
+    if (dotCount == 0) {
+        uint32_t group = 0;
+        return ReadNumber(begin, 16, &group) && groups->Add(group);
+    }
+    // Dots in any other number or place are no IPv4 tail.
+    return dotCount == 3 && *end == L'\0' && ReadTail(octetText, groups);
 }
 
 }  // namespace
@@ -101,55 +145,28 @@
 
 bool XpParseIpv6(const wchar_t* text, uint8_t out[16])
 {
-    int colons[7];
-    int dots[4];
-    const int colonCount = XpFindColons(text, colons);
-    const int dotCount = XpFindDots(text, dots);
-    if (colonCount < 2 || colonCount > 7) return false;
-    const bool hasTail = dotCount != 0;
-    if (hasTail && (dotCount != 3 || colonCount > 6)) return false;
-
-    // Field i runs from just after colon i - 1 to colon i (the last to the end).
-    const int length = static_cast<int>(std::wcslen(text));
-    auto fieldBegin = [&](int i) { return i == 0 ? 0 : colons[i - 1] + 1; };
-    auto fieldEnd = [&](int i) { return i == colonCount ? length : colons[i]; };
-    // The field inside the one "::", or -1 without one.
-    int gap = -1;
-    for (int i = 0; i + 1 < colonCount; ++i) {
-        if (colons[i + 1] != colons[i] + 1) continue;
-        if (gap >= 0) return false;
-        gap = i + 1;
-    }
-    // A dot outside the last field is no IPv4 tail.
-    if (hasTail && dots[0] < fieldBegin(colonCount)) return false;
-
-    Groups before, after;
-    for (int i = 0; i <= colonCount; ++i) {
-        if (fieldBegin(i) == fieldEnd(i)) {
-            // Empty only as part of the "::": inside it, or at an end it touches.
-            const bool inGap =
-                i == gap || (i == 0 && gap == 1) || (i == colonCount && gap == colonCount - 1);
-            if (!inGap) return false;
-            continue;
+    if (!text) return false;
+    Groups groups;
+    const wchar_t* at = text;
+    for (;;) {
+        if (at[0] == L':' && at[1] == L':') {
+            if (!groups.MarkGap()) return false;
+            at += 2;
+            if (*at == L'\0') break;  // the "::" ends the text
+        } else if (at != text) {
+            ++at;  // the ":" that ended the field before
         }
-        Groups& groups = gap >= 0 && i > gap ? after : before;
-        if (hasTail && i == colonCount) {
-            if (!ReadTail(text, fieldBegin(i), dots, &groups)) return false;
-            continue;
-        }
-        uint32_t group = 0;
-        if (!ReadNumber(text + fieldBegin(i), 16, &group) || !groups.Add(group)) return false;
-    }
-
-    const int total = before.count + after.count;
-    if (gap < 0 ? total != 8 : total > 8) return false;
-    uint16_t groups[8] = {};
-    std::memcpy(groups, before.value, sizeof(uint16_t) * before.count);
-    std::memcpy(groups + 8 - after.count, after.value, sizeof(uint16_t) * after.count);
-    for (int k = 0; k < 8; ++k) {
-        out[2 * k] = static_cast<uint8_t>(groups[k] >> 8);
-        out[2 * k + 1] = static_cast<uint8_t>(groups[k]);
-    }
+        // A field has to follow here; an empty one has no digits and is refused.
+        const wchar_t* end = at;
+        while (*end != L'\0' && *end != L':') ++end;
+        if (!ReadField(at, end, &groups)) return false;
+        at = end;
+        if (*at == L'\0') break;
+    }
+    // The number of groups decides, not that of the colons: a "::" at either
+    // end of the text takes one colon more than one between two groups.
+    if (!groups.Complete()) return false;
+    groups.Write(out);
     return true;
 }
 
